The hit effect tests mostly run an effect from start to end, so the moments where effects interfere are weakly covered. Extend them to cover:
- a second hit during a blink and a second dissolve during a dissolve
- a reset while either effect is running
- a colour changed mid-blink
- a stay time on blinks and emission blinks
- parts with different times or colours
- a value set directly on one effector

Reset, highlight and colour requests should also be checked with a destroyed part in the list. Existing checks must stay at least as strict, and the game code must not change.

The gap is in what the tests exercise. The first blink test lets 0.25 s pass, more than the 0.2 s of a blink, and only then expects the authored material back. That is the quiet path, where nothing interrupts the blink. In play, a character is often hit again before the last blink has ended, and that is where a leftover routine would do visible damage.

The contract I want to pin down is stated by RendererEffectorNew: each request stops the effect running before it, and values go to the renderer's own copy, never to the authored material. EffectorControllerNew says a set colour applies to the next blinks. Both effect components also have a timeStay that defaults to 0. The new cases rest on these statements rather than on guesses about the routines behind them, which I treat as probably matching their headers.

For a second hit, the time between the two calls decides whether the test can fail for the right reason. If the second Highlight comes only 0.05 s after the first, there is little room between the end of the old blink and the end of the new one. I therefore leave 0.1 s between them and look 0.15 s after the second call. By then the first blink is 0.25 s old, an age at which the present test already expects the normal material.

With those values, a leftover first blink would have put normal back, and Look would give "Standard" instead of "Highlight". If the restart works, the second blink is about halfway through its fade-out, so its value is around 0.5 or a little higher. I only ask for more than 0.4, because a routine may spend a frame between its phases and an exact number would pin that detail down for no benefit. After another 0.1 s both parts must show the authored material.

The stay time is easiest to see when only one part has it. With timeStay at 0.2 on the first effector, its value should be full from about 0.1 s to 0.3 s, while the second effector keeps the default and is done by 0.25 s. One check at 0.25 s therefore sees both outcomes: the first part still on the highlight material near 1, and the second back on normal. If the stay were ignored, the first part would already show normal at that moment. Another 0.25 s takes the held blink past its nominal 0.4 s with room to spare.

The colour case needs care with defaults, because Material::GetColor returns white for a property that was never set. I start with red, so a missing write cannot pass by accident. Setting blue during the blink must leave red on both parts, and the next Highlight must show blue. After that I give one effector red directly and highlight again, so two renderers sharing the authored highlight material must show different colours at the same time. That is only possible if each writes to its own copy.

For dissolves I use the start value of 0.3. A second Dissolve after 0.25 s must put both parts back at 0.3, including the part with a dissolve time of 0.1 s, which has already reached 1. After another 0.25 s the slower part should be near 0.65, since it is halfway through its 0.5 s. Without a restart, it would be 0.5 s into the dissolve and close to 1, so an upper bound of 0.9 separates the two cases.

The reset case has a trap. A blink that survives the reset would eventually bring the normal material back itself, so a check made long afterwards would pass even though the blink was never stopped. I check 0.05 s after the reset, when such a blink would be only 0.1 s old. It would probably be writing its value through the renderer's own copy at that point, and the renderer would then no longer show the authored object. Comparing the shared pointer with normal catches that, whereas comparing shader names would not, because a copy has the same shader.

A leftover dissolve has no such ending, since it is meant to stay until a reset. I stop it at 0.25 s and wait 0.5 s, which is past its whole length. If it had gone on writing, the renderer would be holding a copy and the pointer comparison would fail.

This comparison appears several times, so I want one fixture helper that checks both parts, with the part number in the failure message. It takes over the loop at the end of the first blink test and the pair of checks in the test of a hit during a dissolve. In the dissolve test it also strengthens the check after ResetEffect, which currently looks only at renderers[1]. The test of a hit during a dissolve also gets the check that the authored materials are untouched, since both of its effects write values.

SetValue is public on the effector, and its result is observable without stepping any frame. Writing 0.4 to one part must show there while its shader stays "Standard", and the other part must still hold the normal material itself. The authored materials must have no such property, and a reset must drop the copy again. This pins down the separation between parts without any timing involved.

The destroyed part is currently checked with Dissolve only. The other controller requests go through the same list, so I continue that test with a reset, a colour and a highlight, and look at the surviving part after the reset and after the highlight. ExpectNormalLook must not be used there, because it reads both renderers and the first pointer dangles once its object is destroyed. The checks stay on index 1 for that reason.

The emission blink also has a stay time, and its callback gives a second signal. With a hold of 0.2 s, the value should be near 1 and the count still 0 at 0.25 s, whereas a blink without the hold would be about finished. I stop it there, expect 0 at once, and wait longer than the remainder of the blink. Playing again must then reach full and report exactly once, which shows that Stop does not disable the component. Two small checks that the other part keeps the authored material go into the overlap test and the debug key test, because neither component should affect a second renderer.

I considered reading exact values on every frame instead, but that would fix how many frames the routines need rather than how the effects look. Tolerances of 0.05 around the full value and checks well inside each phase leave that freedom. The comment on kFrame says the blinks take 0.1 s up and 0.1 s down, which is incomplete once some tests hold the value, so it needs to mention the hold. The introduction at the top should also say that effects are interrupted on purpose.

@@ -3,7 +3,9 @@
  * blink that keeps the material. The controller passes each call on to the effectors of two parts,
  * which swap their renderer's material and move a shader value over time. Frames are stepped by
  * hand at a fixed length, so values can be checked midway. The parts share their authored
- * materials, so the tests also check that the animated values are never written to those.
+ * materials, so the tests also check that the animated values are never written to those. A new
+ * request to the controller ends the effect before it, so several tests interrupt an effect midway
+ * and look at a moment when a leftover one would still show.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 using engine::GameObject;
 using engine::Material;
 
-constexpr float kFrame = 0.01f;  // seconds; the blinks below take 0.1 s up and 0.1 s down
+constexpr float kFrame = 0.01f;  // seconds; a blink takes 0.1 s up, any hold a test sets, 0.1 s down
 
 // Two bodies of one character that share the authored materials.
 class HitEffectsTest : public engine::testing::EngineWith<engine::Input> {
@@ -62,6 +64,15 @@
     float Value(int part, const char* property) const {
         return renderers[part]->SharedMaterial()->GetFloat(property);
     }
+    engine::Color BlinkColor(int part) const {
+        return renderers[part]->SharedMaterial()->GetColor("_BlinkColor");
+    }
+    // Both parts show the authored material itself; a copy of it would have the same shader. Not for
+    // a test that has destroyed a part.
+    void ExpectNormalLook() const {
+        for (int part : {0, 1})
+            EXPECT_EQ(renderers[part]->SharedMaterial(), normal) << "part " << part;
+    }
     // The properties must be absent, not merely zero: a value written to a shared material would
     // show on every part that uses it.
     void ExpectAuthoredMaterialsUntouched() const {
@@ -91,7 +102,7 @@
         for (int part : {0, 1}) {
             EXPECT_EQ(Look(part), "Highlight");
             EXPECT_EQ(Value(part, "_BlinkValue"), 0) << "the ramp writes its start first";
-            EXPECT_EQ(renderers[part]->SharedMaterial()->GetColor("_BlinkColor"), red);
+            EXPECT_EQ(BlinkColor(part), red);
         }
         StepSeconds(0.05f);
         EXPECT_NEAR(Value(0, "_BlinkValue"), 0.5f, 0.05f);
@@ -100,9 +111,61 @@
         // Now 0.25 s have passed, more than the 0.2 s of a blink, so the authored material itself
         // must be back and not a copy of it.
         StepSeconds(0.1f);
-        for (int part : {0, 1})
-            EXPECT_EQ(renderers[part]->SharedMaterial(), normal);
-    }
+        ExpectNormalLook();
+    }
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, ABlinkHoldsAtFullForTheStayTimeOfItsPart) {
+    effectors[0]->timeStay = 0.2f;
+    controller->Highlight();
+    StepSeconds(0.25f);
+    // The second part has no hold, so its blink is over. The first holds from 0.1 s to 0.3 s.
+    EXPECT_EQ(renderers[1]->SharedMaterial(), normal);
+    EXPECT_EQ(Look(0), "Highlight");
+    EXPECT_NEAR(Value(0, "_BlinkValue"), 1, 0.05f);
+    StepSeconds(0.25f);
+    ExpectNormalLook();
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, AHitDuringABlinkStartsItOver) {
+    controller->Highlight();
+    StepSeconds(0.1f);
+    controller->Highlight();
+    for (int part : {0, 1})
+        EXPECT_EQ(Value(part, "_BlinkValue"), 0) << "back to the start of the ramp";
+    // After this step the first blink would be 0.25 s old and would have brought the normal look
+    // back. The second is 0.15 s old and still fading out.
+    StepSeconds(0.15f);
+    for (int part : {0, 1}) {
+        EXPECT_EQ(Look(part), "Highlight");
+        EXPECT_GT(Value(part, "_BlinkValue"), 0.4f);
+    }
+    StepSeconds(0.1f);
+    ExpectNormalLook();
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, ANewColourWaitsForTheNextBlinkAndCanDifferBetweenParts) {
+    // Neither colour is white, which an unset property would read as.
+    const engine::Color red = engine::Color::Red();
+    const engine::Color blue = engine::Color::Blue();
+    controller->SetHightlightColor(red);
+    controller->Highlight();
+    StepSeconds(0.05f);
+    controller->SetHightlightColor(blue);
+    StepSeconds(0.05f);
+    for (int part : {0, 1})
+        EXPECT_EQ(BlinkColor(part), red) << "the running blink keeps its colour";
+    controller->Highlight();
+    for (int part : {0, 1})
+        EXPECT_EQ(BlinkColor(part), blue);
+    // Both parts use the same authored highlight, so two colours at once need two copies.
+    effectors[1]->SetHighlightColor(red);
+    controller->Highlight();
+    EXPECT_EQ(BlinkColor(0), blue);
+    EXPECT_EQ(BlinkColor(1), red);
     ExpectAuthoredMaterialsUntouched();
 }
 
@@ -125,7 +188,7 @@
         EXPECT_EQ(Value(part, "_DisolveValue"), 1);
     }
     controller->ResetEffect();
-    EXPECT_EQ(renderers[1]->SharedMaterial(), normal);
+    ExpectNormalLook();
     ExpectAuthoredMaterialsUntouched();
 }
 
@@ -136,8 +199,53 @@
     // when both effects would have ended, so neither may change the look any more.
     controller->Highlight();
     StepSeconds(0.4f);
-    EXPECT_EQ(renderers[0]->SharedMaterial(), normal);
+    ExpectNormalLook();
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, ASecondDissolveStartsOverAndEachPartTakesItsOwnTime) {
+    effectors[1]->timeDissolve = 0.1f;
+    controller->Dissolve();
+    StepSeconds(0.25f);
+    EXPECT_LT(Value(0, "_DisolveValue"), 0.9f);
+    EXPECT_EQ(Value(1, "_DisolveValue"), 1) << "the shorter dissolve is complete";
+    controller->Dissolve();
+    for (int part : {0, 1})
+        EXPECT_FLOAT_EQ(Value(part, "_DisolveValue"), 0.3f);
+    // Without the restart the first part would be 0.5 s into its dissolve and close to 1.
+    StepSeconds(0.25f);
+    EXPECT_GT(Value(0, "_DisolveValue"), 0.5f);
+    EXPECT_LT(Value(0, "_DisolveValue"), 0.9f);
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, AResetEndsARunningBlinkOrDissolve) {
+    controller->Highlight();
+    StepSeconds(0.05f);
+    controller->ResetEffect();
+    ExpectNormalLook();
+    // A blink left running would restore the normal look at its end and hide the fault, so this
+    // looks while it would still be writing its value to a copy.
+    StepSeconds(0.05f);
+    ExpectNormalLook();
+
+    controller->Dissolve();
+    StepSeconds(0.25f);
+    controller->ResetEffect();
+    ExpectNormalLook();
+    StepSeconds(0.5f);
+    ExpectNormalLook();
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, AValueSetOnOneEffectorShowsOnItsPartUntilTheReset) {
+    effectors[0]->SetValue("_DisolveValue", 0.4f);
+    EXPECT_EQ(Value(0, "_DisolveValue"), 0.4f);
+    EXPECT_EQ(Look(0), "Standard") << "only the value changes";
     EXPECT_EQ(renderers[1]->SharedMaterial(), normal);
+    ExpectAuthoredMaterialsUntouched();
+    controller->ResetEffect();
+    ExpectNormalLook();
 }
 
 TEST_F(HitEffectsTest, ADissolveOfNoTimeIsCompleteAtOnceAndADeadPartIsSkipped) {
@@ -151,6 +259,14 @@
     // No frame has been stepped since the call: a time of -1 counts as no time, and the end value
     // is written at once.
     EXPECT_EQ(Value(1, "_DisolveValue"), 1);
+    // The other requests have to get past the dead entry as well.
+    controller->ResetEffect();
+    EXPECT_EQ(renderers[1]->SharedMaterial(), normal);
+    controller->SetHightlightColor(engine::Color::Red());
+    controller->Highlight();
+    EXPECT_EQ(Look(1), "Highlight");
+    EXPECT_EQ(BlinkColor(1), engine::Color::Red());
+    ExpectAuthoredMaterialsUntouched();
 }
 
 TEST_F(HitEffectsTest, EmissionBlinksOverlapAndStopEndsThemAllAtZero) {
@@ -162,6 +278,7 @@
     emission.Play({});
     EXPECT_EQ(Value(0, "_BlinkValue"), 0) << "the second blink writes its start";
     EXPECT_EQ(Look(0), "Standard") << "no material swap";
+    EXPECT_EQ(renderers[1]->SharedMaterial(), normal) << "the other part takes no part in it";
     // By now the first blink is 0.08 s old and would write about 0.8, the second is 0.03 s old and
     // writes about 0.3. The range below fits only the second.
     StepSeconds(0.03f);
@@ -184,6 +301,31 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Value(0, "_BlinkValue"), 0);
     EXPECT_EQ(finished, 1) << "a stopped blink never reports";
+    ExpectAuthoredMaterialsUntouched();
+}
+
+TEST_F(HitEffectsTest, AnEmissionBlinkHoldsAtFullAndPlaysAgainAfterAStop) {
+    auto& emission = renderers[0]->gameObject().AddComponent<EmissionAnimNew>();
+    emission._renderer = *renderers[0];
+    emission.timeStay = 0.2f;
+    int finished = 0;
+    emission.Play([&finished] { ++finished; });
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Value(0, "_BlinkValue"), 1, 0.05f);
+    EXPECT_EQ(finished, 0) << "still in the hold";
+    emission.Stop();
+    EXPECT_EQ(Value(0, "_BlinkValue"), 0);
+    // Longer than the rest of the stopped blink.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Value(0, "_BlinkValue"), 0);
+    EXPECT_EQ(finished, 0);
+
+    emission.Play([&finished] { ++finished; });
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Value(0, "_BlinkValue"), 1, 0.05f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(Value(0, "_BlinkValue"), 0);
+    EXPECT_EQ(finished, 1);
     ExpectAuthoredMaterialsUntouched();
 }
 
@@ -211,6 +353,7 @@
     Step(1, kFrame);
     EXPECT_EQ(Look(0), "Dissolve");
     EXPECT_TRUE(particle.IsPlaying());
+    EXPECT_EQ(renderers[1]->SharedMaterial(), normal) << "the other part does not react to the key";
     input.PushEvent(engine::InputEvent::KeyEvent(engine::KeyCode::L, false));
     StepSeconds(0.2f);
     EXPECT_EQ(Value(0, "_DisolveValue"), 1);
